tarngrep has no output that another program can read safely. `-o` prints each hit behind a textual path and line number but never says where in the line the hit lies, and the other forms leave out either the line's text or its later hits. Please add a `--json` option that prints each matching line as one JSON object on its own line. The object should give the path, line number, file encoding, full text and the position of every non-empty hit. It should always be valid UTF-8, and the option should be refused together with the other output forms, context lines and `-o`.

The output forms that exist are `kLines`, `kInfo`, `kCount` and `kFiles`, and none of them hands a script everything it needs about a matching line. The plain form puts a prefix such as `src/a.txt(4): ` in front of the text, so a reader has to guess where the path ends, and a file name may itself contain `(3): `. The `--info` record has proper fields, but it describes one hit, it does not carry the whole line, and its `HitPos` is a byte column in the CP932 result line, prefix included.

`-o` comes closest, because `PrintHits` asks the string matcher for one hit after another. It then prints only the prefix and the hit's own bytes. The variable `begin` holds the exact position inside the text, and that value is dropped once the hit has been cut out. The information therefore exists at the right moment and simply has nowhere to go.

A small case shows the loss. Take line 4 of `src/a.txt` reading `foo = foo`, searched for `foo` with the default result type. Today `-o` prints `src/a.txt(4): foo` twice, and the two output lines are identical. With `--json` the same line becomes one object whose `text` is `foo = foo` and whose `hits` are `{"start":0,"end":3}` and `{"start":6,"end":9}`, so an editor plugin can mark both places.

I choose JSON with one object per line over widening the `--info` record. That record is also what the result history stores and what `ParseResultLineInfo` reads back, so its shape is not mine to stretch. One object per line also suits a search that reports lines as it goes, because a consumer can handle each line on arrival and a run stopped halfway still leaves complete objects behind. A single enclosing array would lose both properties.

The hit loop is the part worth sharing. It has one subtle rule: an empty match must advance by a whole character, and it must stop when it stands at the end of the text. A second copy of that rule would sooner or later differ from the first. I move the loop into `ForEachHit`, which works on `hits_text_` and calls back with a start and a length. `PrintHits` keeps its prefix, its colouring and its one output line per hit, and only takes its hits from the shared loop.

The unit of the positions needs a decision. The matcher works on CP932 bytes, but the consumer receives UTF-8, so CP932 offsets would be wrong as soon as a Japanese character stands before a hit. I convert the text piece by piece, first the stretch before a hit and then the hit itself, and record the size of the converted text at each boundary. `start` and `end` are thus byte offsets into `text` as UTF-8, counted from 0, with `end` just past the hit.

As an example with a wide character, take the line `値 = foo` and the pattern `foo`. In CP932 the first character takes two bytes, so the matcher reports the hit at 0-based offset 5. In UTF-8 that character takes three bytes, so the object says `"start":6,"end":9`. Slicing the UTF-8 bytes of `text` from 6 to 9 gives exactly `foo`. A byte with no UTF-8 form becomes U+FFFD, and measuring after conversion accounts for that as well.

Cutting the text at hit boundaries is safe for the conversion, because the matcher moves by whole characters and no double-byte character is split between two pieces. The open converter `to_utf8_` already appends to any string, so it can fill `json_text_` directly. I keep that buffer and the one for the hits as members, since a search may print very many lines and fresh strings for each of them would be wasteful.

The path deserves more care than the text. The CP932 form may have lost characters, so the better value is the one from `CurrentNativeFile()`, which a script can pass back to the system. A file name on this platform is an arbitrary byte string, however, and JSON must be UTF-8. When `IsValidUtf8` says no, I use the path as result lines show it, converted from CP932, and the help text says so. Because many lines usually come from one file, the quoted path is built once and rebuilt only when the native name changes.

Strings also need escaping. A searched line may hold quotes, backslashes, tabs or an escape byte, and JSON forbids raw control characters inside a string. `AppendJsonString` escapes the quote and the backslash, uses the short form for tab, LF and CR, and writes every other byte below 0x20 as `\u00` plus two hex digits, so an escape byte becomes `\u001b`. LF and CR matter for paths, because a file name may contain either one and the output must stay one object per physical line. All other bytes pass through in whole stretches.

The output is UTF-8 even when `--encoding cp932` is given, which differs from the other forms. JSON exchanged between programs is UTF-8, and a parser fed CP932 would fail on a trail byte that happens to be a backslash. The encoding option still decides how the arguments are read and how messages on stderr are written. I state the exception in the help of `--json`, so the general description of `--encoding` does not mislead anyone.

The combinations have to be settled too. `-c`, `-l` and `--info` replace the output entirely, while context lines and `-o` would put something other than objects on stdout. All of them are refused with `--json`. I give this its own check after the existing ones, so that today's messages for today's bad combinations keep their wording and their order. `--result-type` is accepted and has no effect, because the text is taken from `TextStart` on. Colour also stays out of the way, because painting depends on the `kLines` form.

An empty match needs a defined result. A pattern such as `^` can select a line without covering any byte of it, and `-o` prints nothing for such a match. The object is still printed, because the line does match, and its `hits` is an empty array. That keeps one object per matching line, so counting objects gives the number of lines found. The exit status needs no new rule.

Tests should pin down the two example lines with their exact offsets, a line containing a quote, a backslash and a tab, and a pattern with only empty matches. They should also cover a file name holding LF, a file name that is no UTF-8, and output under `--encoding cp932` that still parses as UTF-8. Each refused combination should exit with status 2. Since the loop moves out of `PrintHits`, `-o` also deserves a check with several hits on one line, both painted and plain, to confirm that its output stays as it is.

@@ -102,6 +102,16 @@
     "  -l, --files-with-matches\n"
     "                        print the path of each file with a matching line\n"
     "                        instead; a file is read up to its first match only\n"
+    "  --json                print each matching line as a JSON object on a line\n"
+    "                        of its own instead, for other programs to read:\n"
+    "                        \"path\" (as the system names the file, or as result\n"
+    "                        lines show it when that name is no UTF-8), \"line\"\n"
+    "                        (its number), \"encoding\" (the file's), \"text\" (the\n"
+    "                        whole line) and \"hits\", the hits -o would print,\n"
+    "                        each with \"start\" and \"end\": byte offsets in the\n"
+    "                        UTF-8 \"text\", from 0, \"end\" just past the hit.\n"
+    "                        Always UTF-8, whatever --encoding says; not with\n"
+    "                        -c, -l, --info, -A, -B, -C or -o\n"
     "  --color[=WHEN], --colour[=WHEN]\n"
     "                        paint each line's hit as the window does, in the\n"
     "                        colours and style of the settings file; WHEN is\n"
@@ -147,6 +157,7 @@
   bool no_regexp = false;
   int result_type = 1;
   bool info = false;
+  bool json = false;
   std::string encoding = "auto";
   tarn::FileEncodingChoice file_encoding = tarn::FileEncodingChoice::kAuto;
   bool quiet = false;
@@ -169,7 +180,45 @@
 };
 
 // What stdout gets for the reported lines.
-enum class OutputForm { kLines, kInfo, kCount, kFiles };
+enum class OutputForm { kLines, kInfo, kCount, kFiles, kJson };
+
+// Appends a UTF-8 text to out as a JSON string with its quotes: the quote, the backslash and the
+// control characters escaped, everything else as it stands.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  std::size_t pending = 0;  // the first byte not appended yet
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += utf8.substr(pending, i - pending);
+    pending = i + 1;
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  out += utf8.substr(pending);
+  out += '"';
+}
 
 // The SGR sequence that paints a hit as the window draws it: its style bits and its two
 // colours. "No colour" and system colours (there is no window palette here) leave the
@@ -266,6 +315,10 @@
       return;
     }
     const tarn::search::ResultLinePlace& place = run->CurrentLinePlace();
+    if (form_ == OutputForm::kJson) {
+      PrintJson(line, place);
+      return;
+    }
     if (context_)
       context_->BeforeLine(run->CurrentFile(), run->CurrentNativeFile(), place, line.size() - place.TextStart);
     if (hits_only_) {
@@ -344,10 +397,10 @@
   }
 
  private:
-  // Each hit the string matcher finds in the line's text after the previous one, painted when
-  // lines are; an empty match shows nothing.
-  void PrintHits(const std::string& line, std::size_t text_start) {
-    hits_text_.assign(line, text_start);
+  // Calls give(begin, length) for each hit the string matcher finds in hits_text_ after the
+  // previous one; an empty match is passed over.
+  template <typename Give>
+  void ForEachHit(const Give& give) const {
     const tarn::pattern::TAWKStr& matcher = run->AWKStr1();
     std::size_t from = 0;
     int start = 0;
@@ -359,7 +412,17 @@
         from = begin + tarn::CharLengthAt(hits_text_, begin);
         continue;
       }
-      const std::string_view hit = std::string_view(hits_text_).substr(begin, static_cast<std::size_t>(length));
+      const auto size = static_cast<std::size_t>(length);
+      give(begin, size);
+      from = begin + size;
+    }
+  }
+
+  // Each hit in the line's text on a line of its own, painted when lines are.
+  void PrintHits(const std::string& line, std::size_t text_start) {
+    hits_text_.assign(line, text_start);
+    ForEachHit([&](std::size_t begin, std::size_t length) {
+      const std::string_view hit = std::string_view(hits_text_).substr(begin, length);
       AppendText(std::string_view(line).substr(0, text_start));
       if (hit_style.empty()) {
         AppendText(hit);
@@ -369,8 +432,47 @@
         out_ += "\033[m\033[K";
       }
       EndLine();
-      from = begin + hit.size();
-    }
+    });
+  }
+
+  // The line as one JSON object, in UTF-8 whatever the terminal takes. The text is converted
+  // piece by piece, so that the hits are placed in the converted text.
+  void PrintJson(const std::string& line, const tarn::search::ResultLinePlace& place) {
+    hits_text_.assign(line, place.TextStart);
+    json_text_.clear();
+    json_hits_.clear();
+    const std::string_view text = hits_text_;
+    std::size_t converted = 0;
+    ForEachHit([&](std::size_t begin, std::size_t length) {
+      to_utf8_.Append(text.substr(converted, begin - converted), json_text_);
+      json_hits_ += json_hits_.empty() ? "{\"start\":" : ",{\"start\":";
+      json_hits_ += std::to_string(json_text_.size());
+      to_utf8_.Append(text.substr(begin, length), json_text_);
+      json_hits_ += ",\"end\":";
+      json_hits_ += std::to_string(json_text_.size());
+      json_hits_ += '}';
+      converted = begin + length;
+    });
+    to_utf8_.Append(text.substr(converted), json_text_);
+
+    const std::string& native = run->CurrentNativeFile();
+    if (json_path_.empty() || native != json_file_) {
+      json_file_ = native;
+      json_path_.clear();
+      AppendJsonString(json_path_, tarn::IsValidUtf8(native) ? native : tarn::Cp932ToUtf8(run->CurrentFile()));
+    }
+    out_ += "{\"path\":";
+    out_ += json_path_;
+    out_ += ",\"line\":";
+    out_ += std::to_string(place.LineNo);
+    out_ += ",\"encoding\":\"";
+    out_ += tarn::FileEncodingName(place.Encoding);
+    out_ += "\",\"text\":";
+    AppendJsonString(out_, json_text_);
+    out_ += ",\"hits\":[";
+    out_ += json_hits_;
+    out_ += "]}";
+    EndLine();
   }
 
   void PrintPath(const std::string& tail) {
@@ -445,6 +547,12 @@
   int result_type_ = tarn::search::kResultFullPath;
   bool hits_only_ = false;
   std::string hits_text_;
+  // For --json: the line's text in UTF-8, its hits, and the last line's file with its path as a
+  // JSON string.
+  std::string json_text_;
+  std::string json_hits_;
+  std::string json_file_;
+  std::string json_path_;
   std::string prefix_;
 };
 
@@ -492,6 +600,8 @@
       options.result_type = (*v)[0] - '0';
     } else if (arg == "--info") {
       options.info = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (is("--encoding")) {
       auto v = value("--encoding");
       if (!v || (*v != "auto" && *v != "cp932" && *v != "utf-8"))
@@ -574,6 +684,8 @@
   if ((context || options.only_matching) && (options.count || options.files_with_matches || options.info))
     return UsageError("-A, -B, -C and -o print lines: not with -c, -l or --info");
   if (context && options.only_matching) return UsageError("-o prints the hits alone, without context lines");
+  if (options.json && (context || options.only_matching || options.count || options.files_with_matches || options.info))
+    return UsageError("--json prints objects of its own: not with -c, -l, --info, -A, -B, -C or -o");
   if (options.positional.size() < 2) return UsageError("PATTERN and DIRECTORY are needed");
   if (options.positional.size() > 3) return UsageError("too many arguments");
   return std::nullopt;
@@ -615,6 +727,7 @@
   settings.FirstLinePerFile = options.files_with_matches;
   settings.FileEncoding = options.file_encoding;
   const OutputForm form = options.info                 ? OutputForm::kInfo
+                          : options.json               ? OutputForm::kJson
                           : options.count              ? OutputForm::kCount
                           : options.files_with_matches ? OutputForm::kFiles
                                                        : OutputForm::kLines;
